The project tests cover deleting a group, but none of them puts a group back, although Project offers InsertGroup for exactly that. A mistake there could leave plates under the wrong group in a user's project file without any test noticing. Please cover a group that goes back before its delete has been saved: at the first, a middle and the last position, with its plates saved ahead of the group list, after a failed write, and when another project is opened. Also check that an inserted record keeps its Windows-1252 name and leaves the current group alone.

The tests around group deletion check that groups are renumbered and that each one still finds its own plates in the file. The reverse operation, InsertGroup, has no test at all. That is an awkward gap, because putting a group back touches the same numbering of sections as deleting one, and an error there shows up as plates listed under the wrong group. I want the same kind of evidence for InsertGroup that the delete tests already give.

InsertGroup takes a position from 0 to GroupCount() and a GroupRecord. It promises that the group's plates go to a section of their own when they are next written, and that the current group does not change. It does not take the plates, so whoever puts a group back has to keep them and store them again. A test that inserts only the record would therefore leave out half of the operation.

For that reason I add two helpers to the fixture. TakeOutGroup selects a group, copies its record and the PlateTable, and deletes it. PutBackGroup calls InsertGroup, makes the group current, copies the plates back into PlateTable and sets both modified flags. Four of the cases I want need this sequence, and repeating it in each test would hide what that test is about.

I keep the plates as a whole PlateArray instead of a vector of Count entries. PlateTable returns a reference to that type, so a plain assignment works in both directions, and there is no range to get wrong. Only the first Count entries are meaningful, and PlateNamesOnDisk reads no further than Count. The cost is a copy of a fixed table, which does not matter in a test.

PutBackGroup sets the flags itself instead of relying on InsertGroup to do it. The description of InsertGroup says nothing about ProjectModified or GroupModified, so a check on them would pin down something that nobody has promised. The plates are changed directly through PlateTable, which cannot set a flag either. Setting both flags explicitly makes the next flush point write the group list and the plates.

The main case runs over positions 0, 1 and 2 of a project with AAAA, BBBB and CCCC, two plates each. There is a trap here: if the group goes back unchanged, the file should end up as it was before the delete, so a flush that wrote nothing would pass as well. I therefore rename the second plate to "renamed" before the group goes back. The name can only reach the file through a real write.

Take position 1 as an example. After the delete, AAAA keeps section 1 and CCCC still has its plates in section 3, although it now stands at position 1. Once BBBB is back and FlushPending has run, the file must give "AAAA 0" and "AAAA 1" for the first group, "BBBB 0" and "renamed" for the second, and "CCCC 0" and "CCCC 1" for the third. At present no check would notice if the third group came back with BBBB's plates.

The test also reads the Name key of each group section. Plate names alone would not show that the group list is in the right order if both the list and the plates were shifted together. With the name and the plate names compared for the same number, a group has to be in its place with its own plates. SCOPED_TRACE adds the position to a failure message, since the same checks run three times.

A second case calls SaveGroup before SaveProject. At that moment the file still lists the groups as they were before the delete, so the plates of the group that went back must not overwrite a section the file still uses for another group. I check AAAA and CCCC on disk at that point. Then BBBB gets a third plate, and AddPlate must return index 2, which shows that Count came back with the record. Selecting CCCC flushes, and BBBB must then have three plates on disk.

InsertGroup also differs from AddGroup in its text encoding: AddGroup takes UTF-8 from the user interface, while InsertGroup takes a record as it is stored. If the record were converted a second time, the byte \xE9 would not be valid UTF-8 and would probably end up as a question mark. I insert an information group named "M\xE9t\xE9o" and expect the same bytes in memory and "Météo" in the file. A plain ASCII name would not reveal a wrong conversion.

The same small test is the right place for the promise about the current group. Group 0 is selected and the new record goes in at position 1, so CurrentGroup must still be 0. I choose a position after the current group on purpose. When a group goes in at or before the current one, "not changed" could mean the index or the group it refers to, and I do not want a test to settle that question in passing.

A failed write deserves its own case, because the group that went back exists only in memory until the flush succeeds. With ScopedWriteFailure at 20 bytes, FlushPending must throw WriteError, the file must stay as it was, and both flags must stay set. The second FlushPending then has to write everything. This would catch code that clears the flags before the write has succeeded, since both flags are checked before the retry.

Opening another project is the last case. OpenProject writes the open project first, and the plates when they are pending. AAAA goes back to the first position and receives the plate "late", and then other.zpl is opened. When p.zpl is read again it must show three plates for AAAA and two for BBBB. Without the extra plate the old content of the file would satisfy the check, so it plays the same role as the renamed plate.

I keep all of this to a delete that has not been saved yet, and the comments in the tests say so where it matters. The checks use PlateNamesOnDisk, which reads through a fresh Project, so they see committed data and not the state of the fixture. I do not check the view lines after InsertGroup, because its description does not mention them. The header comment of the file gets a sentence about putting a group back, so that the helper names are explained where a reader starts.

@@ -5,7 +5,8 @@
  * FlushPending, SaveProject/SaveGroup, opening or creating a project, and FlushOnClose. A
  * RecordingView receives the group and plate lines whenever they change. Reading a fresh Project
  * from disk shows what was actually written. Failed writes throw WriteError and keep both the old
- * file and the pending flags.
+ * file and the pending flags. InsertGroup puts a deleted group back without its plates, so the
+ * caller stores those again; TakeOutGroup and PutBackGroup in the fixture do the two halves.
  */
 #include "project/project.h"
 
@@ -109,6 +110,34 @@
       names.push_back(fresh.PlateTable()[static_cast<size_t>(i)].Name);
     }
     return names;
+  }
+
+  // The names MakeProject gives the plates of `group` when each group gets two.
+  static std::vector<std::string> TwoNames(const std::string& group) {
+    return {group + " 0", group + " 1"};
+  }
+
+  // What has to be kept of a deleted group to put it back.
+  struct RemovedGroup {
+    int position = 0;
+    GroupRecord record;
+    PlateArray plates;
+  };
+
+  // Selects the group at `position`, copies it and deletes it. The delete is not saved.
+  RemovedGroup TakeOutGroup(int position) {
+    project_.SelectGroup(position);
+    RemovedGroup removed{position, *project_.GroupAt(position), project_.PlateTable()};
+    EXPECT_TRUE(project_.DeleteCurrentGroup());
+    return removed;
+  }
+
+  // Puts the group back where it was and makes it current, with its plates waiting to be written.
+  void PutBackGroup(const RemovedGroup& removed) {
+    project_.InsertGroup(removed.position, removed.record);
+    project_.CurrentGroup = removed.position;
+    project_.PlateTable() = removed.plates;
+    project_.ProjectModified = project_.GroupModified = true;
   }
 
   TempDir dir_;
@@ -273,6 +302,21 @@
   EXPECT_EQ(IniFile(PathOf("p.zpl")).ReadString("Group1", "ID", "none"), "");
 }
 
+// AddGroup takes UTF-8, but InsertGroup takes a record as stored, so its bytes are not converted.
+TEST_F(ProjectTest, InsertedRecordKeepsItsWindows1252Name) {
+  MakeProject({"AAAA"}, 2);
+  project_.SelectGroup(0);
+  GroupRecord notes;
+  notes.Name = "M\xE9t\xE9o";
+  notes.Type = 1;
+  project_.InsertGroup(1, notes);  // GroupCount() itself is a valid position
+  EXPECT_EQ(project_.CurrentGroup, 0);
+  ASSERT_EQ(project_.GroupCount(), 2);
+  EXPECT_EQ(project_.GroupAt(1)->Name, notes.Name);
+  project_.SaveProject();
+  EXPECT_EQ(IniFile(PathOf("p.zpl")).ReadString("Group2", "Name", ""), "Météo");
+}
+
 TEST_F(ProjectTest, HugeGroupCountIsBounded) {
   // A huge NumberOfGroups is capped at kMaxGroups, and a negative count gives no groups.
   Load("[General]\nNumberOfGroups=2147483647\n");
@@ -411,6 +455,45 @@
   EXPECT_EQ(PlateNamesOnDisk(2), expected[3]);
 }
 
+// A deleted group goes back to the first, a middle and the last position before the delete is
+// saved. One plate is renamed in between, so that its name in the file proves the write.
+TEST_F(ProjectTest, PuttingAGroupBackKeepsPlatesWithTheirGroups) {
+  const std::vector<std::string> groups = {"AAAA", "BBBB", "CCCC"};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    MakeProject(groups, 2);
+    RemovedGroup removed = TakeOutGroup(position);
+    ASSERT_EQ(project_.GroupCount(), 2);
+    removed.plates[1].Name = "renamed";
+    PutBackGroup(removed);
+    ASSERT_EQ(project_.GroupCount(), 3);
+    project_.FlushPending();
+    const IniFile file(PathOf("p.zpl"));
+    for (int g = 0; g < 3; ++g) {
+      const std::string& name = groups[static_cast<size_t>(g)];
+      std::vector<std::string> plates = TwoNames(name);
+      if (g == position) plates[1] = "renamed";
+      EXPECT_EQ(file.ReadString("Group" + std::to_string(g + 1), "Name", ""), name);
+      EXPECT_EQ(PlateNamesOnDisk(g), plates);
+    }
+  }
+}
+
+// Until SaveProject runs, the file lists the groups as before the delete. Saving the plates of the
+// group put back must not touch the sections of the other groups.
+TEST_F(ProjectTest, PlatesOfAGroupPutBackGetTheirOwnSection) {
+  MakeProject({"AAAA", "BBBB", "CCCC"}, 2);
+  PutBackGroup(TakeOutGroup(1));
+  project_.SaveGroup(1);  // before SaveProject, against the usual order
+  EXPECT_EQ(PlateNamesOnDisk(0), TwoNames("AAAA"));
+  EXPECT_EQ(PlateNamesOnDisk(2), TwoNames("CCCC"));
+  // The count came back with the record, so the next plate is the third.
+  EXPECT_EQ(project_.AddPlate(MakePlate("BBBB 2", "/b.pdf", 0)), 2);
+  project_.SelectGroup(2);
+  EXPECT_EQ(PlateNamesOnDisk(1), (std::vector<std::string>{"BBBB 0", "BBBB 1", "BBBB 2"}));
+  EXPECT_EQ(PlateNamesOnDisk(2), TwoNames("CCCC"));
+}
+
 TEST_F(ProjectTest, DeleteGroupNeedsACurrentGroup) {
   MakeProject({"AAAA"}, 1);
   project_.CurrentGroup = -1;
@@ -451,6 +534,24 @@
   // With the folder gone, FlushOnClose throws and the project stays marked modified.
   EXPECT_THROW(project_.FlushOnClose(), WriteError);
   EXPECT_TRUE(project_.ProjectModified);
+}
+
+// A group put back exists only in memory until a flush succeeds, so a failed one must lose nothing.
+TEST_F(ProjectTest, GroupPutBackSurvivesAFailedWrite) {
+  MakeProject({"AAAA", "BBBB", "CCCC"}, 2);
+  PutBackGroup(TakeOutGroup(1));
+  const std::string before = ReadFile(PathOf("p.zpl"));
+  {
+    ScopedWriteFailure failure(20);
+    EXPECT_THROW(project_.FlushPending(), WriteError);
+  }
+  EXPECT_EQ(ReadFile(PathOf("p.zpl")), before);
+  EXPECT_TRUE(project_.ProjectModified);
+  EXPECT_TRUE(project_.GroupModified);
+  project_.FlushPending();
+  EXPECT_EQ(PlateNamesOnDisk(0), TwoNames("AAAA"));
+  EXPECT_EQ(PlateNamesOnDisk(1), TwoNames("BBBB"));
+  EXPECT_EQ(PlateNamesOnDisk(2), TwoNames("CCCC"));
 }
 
 // One replacement per operation must give the file that writing key by key
@@ -548,5 +649,17 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("never.zpl")));
 }
 
+// The extra plate is not in the old file, so finding it proves that OpenProject wrote the group.
+TEST_F(ProjectTest, OpeningAnotherProjectWritesAGroupPutBack) {
+  MakeProject({"AAAA", "BBBB"}, 2);
+  PutBackGroup(TakeOutGroup(0));
+  project_.AddPlate(MakePlate("late", "/l.pdf", 0));
+  project_.OpenProject(PathOf("other.zpl"));
+  project_.OpenProject(PathOf("p.zpl"));
+  ASSERT_EQ(project_.GroupCount(), 2);
+  EXPECT_EQ(PlateNamesOnDisk(0), (std::vector<std::string>{"AAAA 0", "AAAA 1", "late"}));
+  EXPECT_EQ(PlateNamesOnDisk(1), TwoNames("BBBB"));
+}
+
 }  // namespace
 }  // namespace qp
